The password change window's tests cover single steps but not what a user does next. After a refusal, no test sends the change again. After a success, no test opens a second window and checks which current password it takes. The Cancel button is never pressed. While a change runs, only Escape is tried, and not Cancel or closing the window. Leaving the repetition is tested only when it differs. Please cover these cases. Wherever a test checks the resulting password, the account, the options in memory and the service should all be checked, so that they cannot silently disagree.

The tests for TfChangePassword check each outcome once and then stop. One test follows a successful change, one follows a refusal by the service, and one watches the window while the change runs. What the user does after each outcome is largely untested, and that is where a window with state, such as a disabled OK button, an error line or a remembered password, tends to go wrong.

The refusal test shows the gap best. It scripts one fault for changePassword, enters kOld with "x" twice, calls Ok() and ends by comparing account->password and userOptions->Password with the MD5 form of kOld. Nothing presses OK a second time. If the window stayed open but could no longer send anything, this test would still pass, although the user would be stuck.

The success test has a similar limit. It checks account->password, signs in again and reads the options file back, but it never opens another window. A user may well change the password twice in one run, and the second window then has to compare the current password with the new one. A window that still compared with the password from program start would accept "old secret" and reject the correct entry, and no check would notice.

The password checks also differ between tests. The success test looks at the account, the service and the file, but not at userOptions->Password in memory. The refusal test looks at the account and the options in memory, but never asks the service. The busy test checks only that the window has closed, so it says nothing about the password after a slow change. I want one question asked everywhere: do the account, the options and the service agree on this password?

I therefore put that question into a fixture helper, ExpectSignIn. It computes the MD5 form once, compares both stored values with it and then calls AcquireMyWeb()->login(true), expecting an empty answer. The success test already uses that call as its proof of a working sign-in, so I rely on nothing new. A SCOPED_TRACE names the expected password, because a failure inside a helper would otherwise point only at the helper's own line. Reading the options file becomes StoredPassword, since three tests now need it.

For the refusal I write a separate test that sends the same change three times. The service refuses the first two with different texts, "The password is too short" and "The password was used before", and takes the third. Two different texts matter here: with the same text twice, an error line left over from the first attempt would look like a correct second answer. Before each refused attempt the test also checks that typing has emptied the error line and left OK enabled.

I keep the new password the same, "second try", in all three attempts. If it changed between attempts, the first new field would for a moment differ from the repetition left over from before, and the mismatch check on leaving a field could step in. That is a different behaviour from the one under test. It also matches what a user does when the service simply refuses and they try again.

The test for the next window works with three values. The first window changes "old secret" to "second". After Make() the new window must start with an empty current field and no error. Entering "old secret" with "third" twice must then show the curMismatch text, while "second" with "third" twice must go through. Afterwards ExpectSignIn and StoredPassword both have to report "third", and exactly two messages have been shown, one for each successful change. The present tests run none of this sequence.

Cancel gets its own test. The entries are valid on purpose, kOld with "new one" twice, so that pressing OK would have sent them. After the click the window must be hidden with the result QDialog::Rejected, no changePassword call may have reached the service, no message may have appeared, and the old password must still sign in. The result alone would be weak evidence, because Rejected is also what a fresh QDialog reports, so the hidden window and the unchanged password carry the weight.

While a change runs, the present test presses Escape and expects the window to stay. The class overrides reject(), and QDialog passes both Escape and a close event to that function, so Cancel and close() probably end there too. Still, a button can be connected to something else, and closing has its own path through the close event. I check visibility after each of the three ways separately, so that a failure names the one that broke. Once the delayed answer arrives, the test also expects "later" to be the password everywhere.

The busy state is reached by the same five steps in two tests: the 1500 ms delay, the entries, the click, the pump and the check that the overlay is on. Both tests also wait for the overlay to go off in the same way. I move the start into StartSlowChange and the wait into Finish, which Ok() uses as well. A fatal assertion in a helper ends only the helper, so I wrap the start in ASSERT_NO_FATAL_FAILURE. Without that, a test whose overlay never appeared would go on to grab the wrong state.

The check on leaving the repetition field has only its failing side today. With "abc" and "abd", leaving the field shows confMismatch and disables OK. A window that complained on every exit would pass that. I first type "abc" twice, leave the field and expect an empty error and an enabled OK, and only then type "abd" and expect the complaint. This order keeps the final state of the test as it is. The explicit FocusOut event moves into a small Leave helper, since it is now needed twice.

I considered running the refused entries as a parameterized suite and grabbing pictures of the new situations as well. A parameterized suite would change the test names without covering any of these gaps. New grabs could need kept reference data alongside them, which would have to be checked first, so I add none. The state names of the existing grabs stay as they are.

I also leave some behaviour out. What the window says when the connection drops, or when the current field is empty, does not follow from anything the tests establish, so I would be guessing at the expected text. The new expectations rest on behaviour that is already tested or that the window's interface states, such as closing on Cancel and staying open on a refusal. No existing check is lost: those that leave a test body live on in a helper which that test calls.

@@ -58,12 +58,46 @@
     Type(form->NewPassword(), fresh);
     Type(form->Repeated(), repeated);
   }
+  // Leaves `edit` for the field of the current password.
+  void Leave(QLineEdit* edit) {
+    form->Current()->setFocus();
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+  }
   void Ok() {
     form->Ok()->click();
+    Finish();
+  }
+  // Waits for the end of the change under way.
+  void Finish() {
     ASSERT_TRUE(PumpUntil([this] { return !form->Overlay()->On(); }));
   }
   static std::string Shown(QLabel* label) { return label->text().toStdString(); }
   static std::string T(const char* key) { return TranslatedText("ChangePasswordForm", key); }
+
+  // Sends a change to "later" that the service answers late.
+  void StartSlowChange() {
+    Service().ScriptFault("changePassword", "delay", 1, "", 1500);
+    Enter(kOld, "later", "later");
+    form->Ok()->click();
+    Pump();
+    ASSERT_TRUE(form->Overlay()->On());
+  }
+  // The account and the options hold `password`, and the service takes it.
+  void ExpectSignIn(const std::string& password) {
+    SCOPED_TRACE("password: " + password);
+    const std::string form5 = TMyProc::passwordToMD5(password);
+    EXPECT_EQ(account->password.Get(), form5);
+    EXPECT_EQ(userOptions->Password, form5);
+    EXPECT_EQ(AcquireMyWeb()->login(true), "");
+  }
+  // The password form that the next start reads from the options file.
+  std::string StoredPassword() {
+    TUserOptions stored;
+    stored.Path = userOptions->Path;
+    stored.Load();
+    return stored.Password;
+  }
 
   static constexpr const char* kOld = "old secret";
   std::string user;
@@ -103,12 +137,15 @@
   }
   EXPECT_EQ(Calls("changePassword"), 0u);
 
-  // Leaving a new field with a differing repetition says so at once.
+  // Leaving the repetition says nothing while it is equal, and says at once
+  // that it differs.
   Type(form->NewPassword(), "abc");
+  Type(form->Repeated(), "abc");
+  Leave(form->Repeated());
+  EXPECT_EQ(Shown(form->Error()), "");
+  EXPECT_TRUE(form->Ok()->isEnabled());
   Type(form->Repeated(), "abd");
-  form->Current()->setFocus();
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(form->Repeated(), &out);
+  Leave(form->Repeated());
   EXPECT_EQ(Shown(form->Error()), T("confMismatch"));
   EXPECT_FALSE(form->Ok()->isEnabled());
 }
@@ -118,19 +155,35 @@
   Enter(kOld, fresh, fresh);
   dialogs.Answer(mrOk);
   Ok();
-  const std::string form5 = TMyProc::passwordToMD5(fresh);
-  EXPECT_EQ(account->password.Get(), form5);
+  ExpectSignIn(fresh);
+  EXPECT_EQ(dialogs.Count(), 1u);
   EXPECT_EQ(dialogs.Last().caption, "Vexil");
   EXPECT_EQ(dialogs.Last().text, T("pswChanged"));
   EXPECT_EQ(form->result(), QDialog::Accepted) << "closed after the message";
   EXPECT_FALSE(form->isVisible());
-  // A fresh sign-in with the new form works.
-  EXPECT_EQ(AcquireMyWeb()->login(true), "");
   // The next start signs in from the options file.
-  TUserOptions stored;
-  stored.Path = userOptions->Path;
-  stored.Load();
-  EXPECT_EQ(stored.Password, form5);
+  EXPECT_EQ(StoredPassword(), TMyProc::passwordToMD5(fresh));
+}
+
+TEST_F(ChangePasswordWindowTest, TheNextWindowAsksForThePasswordAsItIsNow) {
+  Enter(kOld, "second", "second");
+  dialogs.Answer(mrOk);
+  Ok();
+  ExpectSignIn("second");
+
+  Make();
+  EXPECT_TRUE(form->Current()->text().isEmpty());
+  EXPECT_EQ(Shown(form->Error()), "");
+  Enter(kOld, "third", "third");
+  form->Ok()->click();
+  EXPECT_EQ(Shown(form->Error()), T("curMismatch"));
+  Enter("second", "third", "third");
+  dialogs.Answer(mrOk);
+  Ok();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.Count(), 2u) << "one message for each change";
+  ExpectSignIn("third");
+  EXPECT_EQ(StoredPassword(), TMyProc::passwordToMD5("third"));
 }
 
 TEST_F(ChangePasswordWindowTest, ARefusalIsShownAndTheWindowStays) {
@@ -139,23 +192,45 @@
   Ok();
   EXPECT_EQ(Shown(form->Error()), "The password is too short");
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(account->password.Get(), TMyProc::passwordToMD5(kOld));
-  EXPECT_EQ(userOptions->Password, TMyProc::passwordToMD5(kOld));
+  ExpectSignIn(kOld);
+}
+
+TEST_F(ChangePasswordWindowTest, ARefusedChangeCanBeSentAgainUntilTheServiceTakesIt) {
+  const std::string fresh = "second try";
+  for (const char* refusal : {"The password is too short", "The password was used before"}) {
+    Service().ScriptFault("changePassword", "fault", 1, refusal);
+    Enter(kOld, fresh, fresh);
+    EXPECT_EQ(Shown(form->Error()), "") << "typing clears the last refusal";
+    EXPECT_TRUE(form->Ok()->isEnabled());
+    Ok();
+    EXPECT_EQ(Shown(form->Error()), refusal);
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+
+  Enter(kOld, fresh, fresh);
+  dialogs.Answer(mrOk);
+  Ok();
+  EXPECT_EQ(dialogs.Last().text, T("pswChanged"));
+  EXPECT_FALSE(form->isVisible());
+  ExpectSignIn(fresh);
+  EXPECT_EQ(StoredPassword(), TMyProc::passwordToMD5(fresh));
 }
 
 TEST_F(ChangePasswordWindowTest, WhileTheChangeRunsTheWindowStaysAndALanguageChangeEmptiesIt) {
-  Service().ScriptFault("changePassword", "delay", 1, "", 1500);
-  Enter(kOld, "later", "later");
-  form->Ok()->click();
-  Pump();
-  ASSERT_TRUE(form->Overlay()->On());
+  ASSERT_NO_FATAL_FAILURE(StartSlowChange());
   EXPECT_TRUE(SaveScreen(*form, "TfChangePassword", GrabState("busy")));
+  form->Cancel()->click();
+  EXPECT_TRUE(form->isVisible()) << "the button does not close it";
+  form->close();
+  EXPECT_TRUE(form->isVisible()) << "nor does closing the window";
   PressKey(form, Qt::Key_Escape);
   Pump();
   EXPECT_TRUE(form->isVisible()) << "no Cancel while the change runs";
   dialogs.Answer(mrOk);
-  ASSERT_TRUE(PumpUntil([this] { return !form->Overlay()->On(); }));
-  EXPECT_FALSE(form->isVisible());
+  Finish();
+  EXPECT_FALSE(form->isVisible());
+  ExpectSignIn("later");
 
   form->show();
   Enter(kOld, "typed", "typed");
@@ -168,6 +243,16 @@
   EXPECT_FALSE(form->isVisible()) << "Escape is Cancel";
 }
 
+TEST_F(ChangePasswordWindowTest, CancelSendsNothingAndKeepsThePassword) {
+  Enter(kOld, "new one", "new one");  // entries that OK would send
+  form->Cancel()->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Calls("changePassword"), 0u);
+  EXPECT_EQ(dialogs.Count(), 0u);
+  ExpectSignIn(kOld);
+}
+
 // The window made again on a desktop whose font is one point larger.
 class ChangePasswordLargerFontTest : public TLargerFontTest<ChangePasswordWindowTest> {
  protected:
@@ -190,14 +275,10 @@
     EXPECT_TRUE(SaveScreen(*form, "TfChangePassword", LargerState(c.state)));
     PressKey(form->Current(), Qt::Key_End);
   }
-  Service().ScriptFault("changePassword", "delay", 1, "", 1500);
-  Enter(kOld, "later", "later");
-  form->Ok()->click();
-  Pump();
-  ASSERT_TRUE(form->Overlay()->On());
+  ASSERT_NO_FATAL_FAILURE(StartSlowChange());
   EXPECT_TRUE(SaveScreen(*form, "TfChangePassword", LargerState("busy")));
   dialogs.Answer(mrOk);
-  ASSERT_TRUE(PumpUntil([this] { return !form->Overlay()->On(); }));
+  Finish();
 }
 
 }  // namespace
